Lookups in the level table compute a row's position, but only a comment says the rows must stay in order. A misplaced, misnumbered or missing row still compiles and would quietly serve the wrong level. Such a mistake should stop the build with a clear message.

The comment at the top states the contract: both lookups compute the position instead of searching, so rows must stay in level order, six to an area, with areas in Environment's order. Nothing enforces that. Each row carries its own levelNo, area and levelInArea, typed by hand, and the compiler accepts any values there. A slip matters because the area of GameMaster::LevelNo decides what the hunt briefing and MasterChild do.

Suppose the rows for levels 23 and 24 are swapped. Today this compiles, and the computed position for level 23, index 22, holds the row with "SLevel6" and 10 stags. With the check, index 22 expects levelNo 23 and finds 24, so the static_assert fails. A deleted row is subtler. If the row for level 24 is dropped, the std::array still has 24 elements and the last one is zeroed, including a null launchHandler. That also compiles today; with the check, index 23 expects levelNo 24 and finds 0.

The table is already constexpr, so a constexpr function can walk it and compare each row with its index: number i + 1, area i / 6 + 1, place i % 6 + 1. For the correct last row, index 23 gives 24, 4 (Snow) and 6, which match. I prefer this to making the lookups search, because a search would hide a misordered table, and all() would still hand out the rows in the wrong order. Deriving the three values from the index would also work, but the rows would then no longer show which level they describe, and that makes the table harder to read.

The check covers position only. A wrong time limit, stag count or handler name still compiles, since those are not tied to the index. The table's contents and every lookup result stay the same, and there is no runtime cost. The static_assert is itself the test, as a broken table cannot reach a test binary. The top comment should also say that the order is now enforced.

@@ -1,8 +1,8 @@
 /*
  * Holds the levels in a compile-time table and finds them by overall number or by area and place.
  * Both lookups compute the position instead of searching, so rows must stay in level order, six to
- * an area, with areas in Environment's order. The lookup by place and areaOf both go through find
- * and share its range check.
+ * an area, with areas in Environment's order; a row out of place stops the build. The lookup by
+ * place and areaOf both go through find and share its range check.
  */
 #include "progress/LevelCatalogue.h"
 
@@ -48,6 +48,21 @@
     row(23, E::Snow, 5, "SLevel5", 160, 9),
     row(24, E::Snow, 6, "SLevel6", 170, 10),
 }};
+
+// Whether every row stands at the index the lookups compute for it. A missing row counts as out of
+// place too: the array then ends in a zeroed row, whose number is 0.
+constexpr bool rowsInPlace() {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const LevelInfo& l = kLevels[i];
+        // Index 13 must hold level 14: the third area (Mountain), place 2.
+        if (l.levelNo != n + 1) return false;
+        if (static_cast<int>(l.area) != n / 6 + 1) return false;
+        if (l.levelInArea != n % 6 + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsInPlace(), "kLevels: rows must be in level order, six to an area, areas in Environment's order");
 }  // namespace
 
 const std::array<LevelInfo, 24>& LevelCatalogue::all() { return kLevels; }
